When a user drags the host's window to another size, the LV2 panel has no way to learn of it: the UI offers the host its idle calls and nothing else, so the panel cannot follow. Let a host pass on the window's new size through LV2's standard resize extension. The panel should then scale to fit, keeping its proportions and centred in any spare room, within sensible scale limits.

The `extension_data` function of `uiDescriptor` compares the requested URI with `LV2_UI__idleInterface` and returns `nullptr` for anything else. A host that asks for `LV2_UI__resize` therefore learns that the UI cannot be resized from outside, and `Lv2Ui` has no public method that takes a size. LV2 uses the `LV2UI_Resize` struct in both directions: as a host feature it lets the UI request a size, and as extension data it lets the host announce one. I want the second direction, in which the host passes the UI handle as the first argument, so `uiOf` can be used there just as it is for the idle call.

The question is what the panel does with the size. Setting the editor's own bounds would only work if its layout adapts to any size, which I cannot assume. Scaling through `setScaleFactor` keeps the layout intact and needs nothing new from the editor. I take the smaller of the two ratios between window and panel, so the whole panel fits, and limit it to 0.5 to 4. `paint` already fills the component with black, so spare room around a centred panel has a background. The editor's position is itself subject to the scale, so the margin has to be computed in unscaled units, by dividing the window's side by the scale first.

Take a panel of 800 by 400 and a window dragged to 1200 by 900. Today the request for `LV2_UI__resize` yields `nullptr`, so the size never arrives. With the change the ratios are 1.5 and 2.25, the scale is 1.5, and the panel covers 1200 by 600. The vertical margin is 100 unscaled units, which is 150 in the window, above and below. For a window of 300 by 150 the ratio is 0.375, which the limit raises to 0.5. The panel then covers 400 by 200, the margins stay at 0, and the right and bottom parts are cut off rather than the top left corner.

Two inputs need separate treatment. A width or height of zero or less is refused with a non-zero result, which is how this interface reports an error. A size equal to the current one succeeds without touching the scale, because a host may well repeat a size the UI has just requested, and recomputing a fractional scale from rounded sides would alter it slightly. The new method does not itself send a resize request to the host, so it starts no exchange of sizes between the two.

A test should check that the descriptor returns an interface for both URIs and `nullptr` for an unknown one, that 1200 by 900 gives the scale and margin above, and that a zero width is refused. The plug-in's Turtle description still has to be checked: it probably needs to list the resize extension for the UI, and it must not declare the window as fixed in size, or some hosts may never make the call.

@@ -83,6 +83,32 @@
     bool hasEditor() const noexcept { return editor != nullptr; }
 
     void idle() { eventLoop->processPendingEvents(); }
+
+    // The host gave its window another size: the panel is scaled to fit it,
+    // in its own proportions and centred. False for a size that is none.
+    bool fitWindow (int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+
+        // A host repeating the size the panel has leaves its scale alone.
+        if (width == getWidth() && height == getHeight())
+            return true;
+
+        const auto panel = editor->getLocalBounds().toFloat();
+        const float scale = juce::jlimit (0.5f, 4.0f, juce::jmin ((float) width / panel.getWidth(),
+                                                                  (float) height / panel.getHeight()));
+
+        // The editor's position is scaled with it.
+        const auto margin = [scale] (int window, float side) {
+            return juce::jmax (0, juce::roundToInt (((float) window / scale - side) * 0.5f));
+        };
+
+        editor->setScaleFactor (scale);
+        editor->setTopLeftPosition (margin (width, panel.getWidth()), margin (height, panel.getHeight()));
+        setSize (width, height);
+        return true;
+    }
 
 private:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -163,6 +189,11 @@
     const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) {
         uiOf (h).idle();
         return 0;
+    } };
+
+    // Called by the host with the UI's own handle, not the one given here.
+    const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) {
+        return uiOf (h).fitWindow (width, height) ? 0 : 1;
     } };
 
     const std::string uiUriText = uiUri (ZERVB_LV2_URI);
@@ -177,7 +208,13 @@
         // The host's own port values arrive through the instance's ports.
         [] (LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {},
         [] (const char* uri) -> const void* {
-            return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+            if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+                return &idleInterface;
+
+            if (std::strcmp (uri, LV2_UI__resize) == 0)
+                return &resizeInterface;
+
+            return nullptr;
         }
     };
 }
